The update prompt tests that watch a started program can pass on a record that is only half written. The recording script writes its folder first and each argument afterwards, and the tests poll the file in the meantime. The upgrade test can therefore accept a start that goes on to write unwanted arguments, although its comment says such arguments would make it fail. Both link tests should judge a start once its record is finished. Cancelling the upgrade question should also be checked to have left no record, and the recorder's own behaviour should be covered by a test.

The script made by `RecordingProgram` runs one `echo` for the folder and then one `echo` per argument, all appended to `marks`. Nothing in the file tells a reader that the script is finished. A test that polls `marks` can therefore see the record at any stage, and a record of a start without arguments looks exactly like the beginning of a record of a start with arguments.

The upgrade test is where this matters most. It waits until the whole content of `marks` equals the `cwd=` line for the program folder, and `WaitUntil` stops at the first poll for which that is true. The comment beside it claims that an extra `arg=` line would keep the content from matching. That holds only if the poll happens to come after the extra line, so the check for "no arguments" depends on timing.

A concrete case: the program is started by mistake with the argument `b` in the folder `/a`, and `/a` is the expected folder. The script first writes `cwd=/a` and then `arg=b`. Under the present lines, a poll between the two writes reads only `cwd=/a` with its line end, which equals `expected`, and the test passes. A poll after the second write never matches, and the test fails when the wait runs out. The same fault gives either result.

I make the script close its record with a line `end`. The same start then writes `cwd=/a`, `arg=b` and `end`. `FinishedStarts` returns nothing while the file holds only the first line or the first two, and returns one start with the argument `b` once `end` is there. The upgrade test then compares the arguments with an empty list and fails whenever the poll comes. For a correct start without arguments, the file holds `cwd=/a` and `end`, which gives one start with no arguments.

An alternative is to collect the text in a shell variable and write it with a single `printf`. That would probably arrive in one piece, but the test would then rest on how the shell buffers its output. A closing line says explicitly that the record is complete and works however the text is split into writes. Waiting a fixed time after the first match would be worse, because the test would be slower and still depend on the machine's load.

I could also keep the plain string comparison and put `end` into the expected text. That would be enough for the upgrade test, but the detail test looks for one argument among whatever else the editor gets, so a search in the raw text would need its own rule for completeness. Reading the file into `ProgramStart` values gives both tests the same rule. The `cwd=` and `arg=` prefixes also keep an argument that is itself the word `end` from being taken for the closing line. An argument containing a line feed would be read wrongly, but the two paths these tests compare should not contain one.

`FinishedStarts` begins a new value at each `cwd=` line, so arguments of a start that never finished do not leak into the next one. It returns an empty list when `marks` does not exist, which is the normal state before the script first runs. Because of that, the wait conditions need no separate test for existence.

In the upgrade test the wait now ends with the first finished start. After it the test requires exactly one start, the program folder as its folder, and no arguments. Splitting the wait from the comparison has a second benefit: a wrong folder or an extra argument is reported at once with its value, instead of as a wait that ran out. The raw text of the file goes into the message through `RecordedText`, which keeps the present "nothing started" wording for a missing file.

The cancel half of that test checks that the frame stays visible and that the log has no "Execute update". Neither of these looks at the program itself. Checking there that `marks` does not exist covers this directly. The program runs detached, so a mistaken start could still write a little later, and this check alone is not conclusive. The count of one start at the end of the test is a second chance to notice it, because such a start would probably have finished by then.

For the detail link I keep the expectation narrow. The present lines require the path of `UpdateInfo.txt` as an argument and leave the editor's folder open, and I have no reason to pin down any other arguments. The wait now holds when a finished start was given that path exactly once. The `PATH` reset still follows the wait directly, and since the wait remains an `EXPECT_TRUE`, a failure does not skip that reset.

The recorder now carries enough logic to deserve a test of its own, and this one does not depend on timing. It writes an unfinished record by hand and expects no finished start. Then it runs the script twice through `testsupport::RunProgram`, which takes an argument vector and returns the exit code, first without arguments and then with `b` and `c d`. It expects two starts, the first without arguments even though an unfinished record with one stands before it, and the second with its two arguments intact, including the blank. I do not compare the folder with a fixed path, because the shell's `pwd` may spell a folder reached through a symbolic link differently. The two starts only have to agree with each other.

The comments have to follow the behaviour. The one in `RecordingProgram` describes what a start without arguments writes, so it must mention the closing line. The one in the upgrade test that promises a mismatch for an extra argument is replaced by one that explains why the test waits for a finished record. The new helpers need `<sstream>`, `<string>` and `<vector>`, and the searches in the detail test need `<algorithm>`.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +63,45 @@
     QApplication::sendEvent(control, &press);
 }
 
+// One start of a recording program: the folder it ran in and the arguments it got.
+struct ProgramStart {
+    std::string folder;
+    std::vector<std::string> arguments;
+};
+
+// The starts in `marks` whose record is finished, in order; none while the file is missing.
+std::vector<ProgramStart> FinishedStarts(const std::string& marks)
+{
+    std::vector<ProgramStart> starts;
+    if (!std::filesystem::exists(marks))
+        return starts;
+    ProgramStart current;
+    std::istringstream lines(testsupport::ReadFile(marks));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("cwd=", 0) == 0)
+            current = ProgramStart{line.substr(4), {}};
+        else if (line.rfind("arg=", 0) == 0)
+            current.arguments.push_back(line.substr(4));
+        else if (line == "end")
+            starts.push_back(current);
+    }
+    return starts;
+}
+
+// What `marks` holds, finished or not, for the message of a failed check.
+std::string RecordedText(const std::string& marks)
+{
+    return std::filesystem::exists(marks) ? testsupport::ReadFile(marks) : "nothing started";
+}
+
 // A script in `folder` named `name` that appends its folder and arguments to `marks`.
 void RecordingProgram(const std::string& folder, const std::string& name, const std::string& marks)
 {
     const std::string path = folder + "/" + name;
     // The script appends, so a second start would add lines instead of hiding the first. Started
-    // without arguments in /a it writes just "cwd=/a"; an argument b adds the line "arg=b".
-    testsupport::WriteFile(path, "#!/bin/sh\n{ echo \"cwd=$(pwd)\"; for a in \"$@\"; do echo \"arg=$a\"; done; } >> '" +
+    // without arguments in /a it writes "cwd=/a" and "end"; an argument b puts the line "arg=b"
+    // between them. The lines are written one by one, so only "end" tells that none is to come.
+    testsupport::WriteFile(path, "#!/bin/sh\n{ echo \"cwd=$(pwd)\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo end; } >> '" +
                                      marks + "'\n");
     // The file is written as plain text and needs its execute bit before it can be started as a
     // program.
@@ -272,6 +308,26 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return LogHas("Delete update cache dir"); }));
 }
 
+// The two link tests below rely on the recorder: a start counts once its record is finished.
+TEST_F(UpdatePrompt, TheRecordingProgramCountsAStartOnceAllItsArgumentsAreWritten)
+{
+    const std::string programs = testsupport::MakeTempFolder("recorder");
+    const std::string marks = programs + "/started.txt";
+    EXPECT_TRUE(FinishedStarts(marks).empty());
+    testsupport::WriteFile(marks, "cwd=/a\narg=unfinished\n");
+    EXPECT_TRUE(FinishedStarts(marks).empty());
+
+    // The unfinished record stays in the file and must not leak into the starts after it.
+    RecordingProgram(programs, "recorder", marks);
+    ASSERT_EQ(testsupport::RunProgram({programs + "/recorder"}).exitCode, 0);
+    ASSERT_EQ(testsupport::RunProgram({programs + "/recorder", "b", "c d"}).exitCode, 0);
+    const std::vector<ProgramStart> starts = FinishedStarts(marks);
+    ASSERT_EQ(starts.size(), 2u) << RecordedText(marks);
+    EXPECT_TRUE(starts[0].arguments.empty());
+    EXPECT_EQ(starts[1].arguments, (std::vector<std::string>{"b", "c d"}));
+    EXPECT_EQ(starts[0].folder, starts[1].folder);
+}
+
 TEST_F(UpdatePrompt, TheUpgradeLinkAsksThenStartsTheUpgradeProgramAndClosesTheFrame)
 {
     const std::string marks = shelltest::ProgramFolder() + "/upgrade.txt";
@@ -294,6 +350,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(frame.isVisible());
     EXPECT_FALSE(LogHas("Execute update"));
+    // A mistaken start that writes later than this is left to the count of starts at the end.
+    EXPECT_FALSE(std::filesystem::exists(marks)) << RecordedText(marks);
 
     m_boxes.Answer({platform::IDOK});
     Click(Control(CUpdateTipDlg::kLinkUpgrade));
@@ -301,14 +359,14 @@
     // The frame goes after the program was started, and possibly not within the click, so its
     // closing is waited for.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !frame.isVisible(); }));
-    // The program runs detached: give it time to write what it got.
-    const std::string expected = "cwd=" + shelltest::ProgramFolder() + "\n";
-    // The whole content is compared, so the program must run in the program folder and get no
-    // arguments: an extra "arg=" line would keep this from matching. A file written halfway is
-    // simply read again.
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return std::filesystem::exists(marks) && testsupport::ReadFile(marks) == expected; }))
-        << (std::filesystem::exists(marks) ? testsupport::ReadFile(marks) : "nothing started");
+    // The program runs detached: give it time to finish its record. Judged earlier, a start with
+    // arguments could pass for one without.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !FinishedStarts(marks).empty(); })) << RecordedText(marks);
+    // Started once, in the program folder and without arguments.
+    const std::vector<ProgramStart> starts = FinishedStarts(marks);
+    ASSERT_EQ(starts.size(), 1u) << RecordedText(marks);
+    EXPECT_EQ(starts[0].folder, shelltest::ProgramFolder());
+    EXPECT_EQ(starts[0].arguments, std::vector<std::string>());
 }
 
 TEST_F(UpdatePrompt, TheDetailLinkOpensTheReleaseNotesInTheDesktopsEditor)
@@ -324,12 +382,15 @@
     CMainFrame& frame = Create();
     frame.OnTimer(111);
     Click(Control(CUpdateTipDlg::kLinkDetail));
-    // The script writes its folder first, so the argument line is looked for within the text;
-    // which folder the editor starts in is left open.
-    const std::string expected = "arg=" + CacheFolder() + "/UpdateInfo.txt\n";
+    // A finished start must have been given the notes once; which folder the editor starts in is
+    // left open.
+    const std::string notes = CacheFolder() + "/UpdateInfo.txt";
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-        return std::filesystem::exists(marks) && testsupport::ReadFile(marks).find(expected) != std::string::npos;
-    }));
+        const std::vector<ProgramStart> starts = FinishedStarts(marks);
+        return std::any_of(starts.begin(), starts.end(), [&](const ProgramStart& start) {
+            return std::count(start.arguments.begin(), start.arguments.end(), notes) == 1;
+        });
+    })) << RecordedText(marks);
     // The environment belongs to the whole process, so the old search path is put back for the
     // tests that follow.
     setenv("PATH", oldPath.c_str(), 1);
